When a marker already exists, the single-instance question only says that a copy is, or recently was, running. The user must guess whether it is still open or ended unexpectedly, and that decides whether the warning can be ignored. The question should also give the process numbers of other recorded copies that are found still running. When none is found, the text should stay as it is today.

The text of SingleInstanceQuestion covers two different situations with the same words. It says that at least one copy is or was a moment ago running, and it ends by telling the user to ignore the warning if the previous copy ended unexpectedly. The user is given nothing to tell these situations apart. The program can do better, because the marker lists pids, and ReleaseSingleInstance already sorts them into live and dead by asking ProgramFileOfProcess about each one except its own.

That test is exactly what the question needs, so I move it out of ReleaseSingleInstance into a shared helper, LiveOtherHolders, and build the extra sentence from its result. Writing a second loop for the question would let the two ideas of a live holder drift apart. I also considered skipping the question when no holder is found live. However, ProgramFileOfProcess returns an empty text both for a process that is gone and for one hidden from us, so silence could let a second copy start beside one we cannot see. The header also promises that a marker left by a crashed copy still makes the next start ask.

For the same reason, the text reports only what is found. If no live holder turns up, LiveHoldersNote returns an empty string and the question is unchanged; it does not claim that the other copies are dead. A reused pid remains a limit: a number from the marker may now belong to an unrelated program, and it still counts as live, as it does on release. Comparing program paths would be stricter, but it would either change which holders a release keeps or give the question a different rule. I therefore word the sentence around recorded processes and show the pid, which the user can look up.

Take a marker listing 4321, which is running, and 999999999, which is not, while this process is 5000. Today the question ends at "zakończyła pracę." whatever the marker lists. With the change, a blank line and "Z zapisanych kopii nadal działają procesy (PID): 4321." follow. If the marker lists only 999999999, both versions give the same text. On release, a marker with 4321, 999999999 and 5000 gives a live list of just 4321 before and after, so WriteHolders receives the same pids. Leaving out the current pid also suits the question, since a process should not warn about itself.

The new sentence goes at the end, after the existing paragraphs, so the mark-up at the start and the wording before it keep their places. The dialog probably turns the line breaks into <br>, as it must for the break already in the text. A test should start a child process, write its pid and 999999999 to the marker, and check that the question names the first and omits the second. Another should check that a marker with only 999999999, or only the current pid, adds no sentence. The existing startup test for acquiring over 999999999 and then releasing should hold as it stands.

@@ -38,6 +38,30 @@
     // never sees half a list.
     return file.commit();
 }
+
+// The other processes in the marker that still run, in its order. A holder counts as live while
+// its process still maps to a program file.
+QList<qint64> LiveOtherHolders()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QList<qint64> live;
+    for (qint64 pid : SingleInstanceHolders())
+        if (pid != own && !ProgramFileOfProcess(pid).isEmpty())
+            live << pid;
+    return live;
+}
+
+// The end of the question that names the live holders. Empty when none is found: a holder may also
+// be hidden from us, so the question never says that the other copies are gone.
+QString LiveHoldersNote()
+{
+    QStringList numbers;
+    for (qint64 pid : LiveOtherHolders())
+        numbers << QString::number(pid);
+    if (numbers.isEmpty())
+        return {};
+    return "\r\n\r\nZ zapisanych kopii nadal działają procesy (PID): " + numbers.join(", ") + ".";
+}
 }  // namespace
 
 QString SingleInstanceMarkerPath()
@@ -71,7 +95,7 @@
            "uruchomiona. Czy jesteś pewien, że chcesz uruchomić "
            "KOLEJNĄ kopię tego samego programu?\r\n\r\n"
            "Zignoruj to ostrzeżenie, jeśli poprzednia "
-           "kopia programu niespodziewanie zakończyła pracę.";
+           "kopia programu niespodziewanie zakończyła pracę." + LiveHoldersNote();
 }
 
 bool AcquireSingleInstance()
@@ -95,13 +119,8 @@
     if (!g_holding)
         return;
     g_holding = false;
-    const qint64 own = QCoreApplication::applicationPid();
-    QList<qint64> live;
-    // A holder counts as live while its process still maps to a program file. This process is left
-    // out because it is ending.
-    for (qint64 pid : SingleInstanceHolders())
-        if (pid != own && !ProgramFileOfProcess(pid).isEmpty())
-            live << pid;
+    // This process is left out because it is ending.
+    const QList<qint64> live = LiveOtherHolders();
     if (live.isEmpty())
         QFile::remove(SingleInstanceMarkerPath());
     else
